When a child ends by itself, ending its tree reaches only the child's own process group. An interactive shell on a pseudo-terminal gives each background job a group of its own, so a job still running when the user leaves the shell survives the cleanup. A process started while the tree is being killed can slip through in the same way. Ending a tree should also end what still runs in the child's session, even after the child has exited, and should catch such late starters, while staying bounded in time. Processes that moved to another session and lost their parent may stay out of reach.

`ChildTree::end_tree` has two ways to find what it kills. One is `kill(-pid_, SIGKILL)`, which reaches the process group whose leader is the child. The other is `open_descendants`, which walks from parent to child and returns pidfds for what it finds. The walk runs only when `has_ended()` is false, because an ended process has no children left: they have been handed to init. For a child that has already exited, the group is therefore all that gets killed.

That is enough for a plain tool, whose helpers normally stay in its group. It is not enough for a shell with job control, which puts each job in a process group of its own. The code that runs terminal jobs calls `end_tree` after the terminal's child has ended, so a shell that the user leaves normally takes exactly this path. A background job it leaves behind is in another group and no longer has the shell as its parent, so neither way of finding it works.

A concrete case shows it. Say the shell is process 500 and it starts `sleep 600 &` as process 510. While the shell runs, the fields after the name in the stat file of 510 are state S, parent 500, group 510 and session 500. After the shell exits, the parent is typically 1, and the other three are unchanged. At present `has_ended()` is true, `others` stays empty, and `kill(-500, SIGKILL)` does not touch group 510. The sleep goes on for its ten minutes.

The field that still ties 510 to the shell is the session. The child leads a session of its own, as the contract of `adopt` says, and a process keeps its session until it calls `setsid` itself, whatever happens to its group or its parent. `read_proc_stat` already parses the state, parent and group, and the session is the very next number. So I add a `session` member to `ProcStat` and have the function read four fields instead of three. The kernel writes all of them on the same line, so a line that parsed before still parses.

The walk becomes `open_tree`. It first goes through the processes and takes those that run in the session of `root`, then follows children from `root` and from each process it took, as the old walk did from `root`. Doing both matters. The session covers orphans such as 510, and the parent links still cover a descendant that called `setsid` while its parent runs. Starting the walk from the session members also finds a process that left the session but whose parent is an orphaned job. For the example, `open_tree(500)` returns one pidfd for 510, and the job is killed.

I considered sending the signal to each foreign group found in the session instead of to single processes. That would need fewer descriptors, but a group number read from a stat file can be reused before the signal is sent, and a pidfd exists here precisely to rule that out. I keep the same order for session members as for children: open the pidfd first, then check again that the number still belongs to the tree. The small lambda `take` holds that sequence once, with the check passed in, since the two sources differ only in what they verify.

Making the program a child subreaper would be another way to keep orphans in reach. It would change who reaps processes across the whole program, including those meant to outlive it, so it is far too wide for this need. The session is already there and concerns only the child's own tree.

Zombies need some care. In some containers an orphan that has ended is never reaped, and it keeps its session number in the stat file. `runs_in_session` therefore rejects dead states, otherwise such a leftover would be found again on each look. For children found through their parent I leave the state unchecked, as the old walk does. Their pidfds turn readable as soon as they have ended, so waiting on them costs nothing.

The second gap is timing. Between the moment the tree is listed and the moment the signals go out, a process outside the child's group can fork, and the new process is in neither the list nor the group. With parent links alone a second look would not help, because the parent is dead by then. With the session it does help, since the new process inherits it. So `end_tree` now repeats: list, kill, wait for those killed, and list again until a look finds nobody or the deadline has passed.

One case needs an extra rule. If the child itself still runs and the first look finds no one, the child may still fork a moment later. The flag `again` covers this: when the child runs at the start, the loop waits for it to go and looks once more, even if the first look was empty. The flag is cleared after that single use. If it were recomputed from `has_ended()` on each round, a child that some other code had already reaped would never count as ended, and the loop would spin until the deadline.

The child must stay unreaped while the loop runs, because its number names both the group and the session only for certain until then. The `waitpid` call already comes after the kills, so putting the loop before it gives the right order. The two-second deadline moves up to cover the loop, and the wait for the group after the reaping shares it. Hence a process stuck in the kernel cannot keep the loop repeating past that bound. On a kernel without pidfds, `again` is false and `open_tree` returns nothing, so the loop makes one round, and the group kill and the group wait do the work as they do now.

`kill_tree` gets the same reach by calling `open_tree`, but it stays a single round. It may be called from another thread and does not wait, and the owner is expected to call `end_tree` afterwards, which does the repeated look. Its comment says that the children of an ended child are out of reach, which is no longer true for those still in the session, so I correct it there and above the walk.

There are two effects that callers can notice. Background jobs left in a terminal, including ones started with `nohup`, now end with the terminal, which fits an object that promises to end the whole tree. The cost is one pass over the process table for a child that has ended cleanly, and at least two for one that is still running. The exit code is still taken from the same `waitpid` status, so a shell that exits with 3 reports 3.

A test should start a shell with `set -m`, let it put a long sleep in the background, print the sleep's id and exit, then call `end_tree` and check that this process is gone or a zombie. The same script should pass through `kill_tree` after the shell has exited. A further case should check that a child that exits with nothing left behind keeps its exit code and returns well before the two seconds. The fork race is hard to hit reliably, so I would exercise it with a background job that keeps forking short sleeps, and only require that no member of the session still runs at the end.

@@ -241,6 +241,7 @@
   char state = 0;
   pid_t parent = -1;
   pid_t group = -1;
+  pid_t session = -1;
 };
 
 bool read_proc_stat(pid_t pid, ProcStat& out) {
@@ -249,11 +250,13 @@
   if (!std::getline(file, stat)) return false;
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
-  int parent = -1, group = -1;
-  if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &out.state, &parent, &group) != 3)
+  int parent = -1, group = -1, session = -1;
+  if (std::sscanf(stat.c_str() + close + 1, " %c %d %d %d", &out.state, &parent, &group,
+                  &session) != 4)
     return false;
   out.parent = parent;
   out.group = group;
+  out.session = session;
   return true;
 }
 
@@ -306,27 +309,52 @@
   return children;
 }
 
-// Every live descendant of `root`, each as a pidfd so that a signal can never
-// reach another process that reused its number. Read while `root` runs: once
-// a process has ended, its children belong to init and are out of reach.
-std::vector<int> open_descendants(pid_t root) {
+// Zombies do not count: some containers never reap them.
+bool runs_in_session(pid_t pid, pid_t session) {
+  ProcStat stat;
+  return read_proc_stat(pid, stat) && stat.session == session && !is_dead_state(stat.state);
+}
+
+// The tree of `root` without `root` itself, each process as a pidfd so that a
+// signal can never reach another one that reused its number: whatever runs in
+// the session `root` leads, in any group and under any parent, and the
+// descendants of `root` and of those. A process that left the session is found
+// only while its parent runs: after that it belongs to init and is out of
+// reach. `root` must not be reaped yet, so that its number names the session.
+std::vector<int> open_tree(pid_t root) {
   constexpr std::size_t limit = 4096;
   std::vector<int> pidfds;
   std::vector<pid_t> queue{root};
+  // `belongs` is asked once the pidfd is open: until then the process can end
+  // and its number be taken by another.
+  const auto take = [&](pid_t pid, auto belongs) {
+    if (std::find(queue.begin(), queue.end(), pid) != queue.end()) return;
+    const int pidfd = pidfd_open(pid);
+    if (pidfd < 0) return;
+    if (!belongs()) {
+      close(pidfd);
+      return;
+    }
+    pidfds.push_back(pidfd);
+    queue.push_back(pid);
+  };
+  for_each_process([&](pid_t pid) {
+    if (runs_in_session(pid, root)) take(pid, [&] { return runs_in_session(pid, root); });
+  });
   for (std::size_t i = 0; i < queue.size() && queue.size() < limit; ++i) {
-    for (pid_t child : children_of(queue[i])) {
-      if (std::find(queue.begin(), queue.end(), child) != queue.end()) continue;
-      const int pidfd = pidfd_open(child);
-      if (pidfd < 0) continue;
-      if (parent_of(child) != queue[i]) {  // ended, and its number taken by another
-        close(pidfd);
-        continue;
-      }
-      pidfds.push_back(pidfd);
-      queue.push_back(child);
-    }
+    const pid_t parent = queue[i];
+    for (pid_t child : children_of(parent))
+      take(child, [&] { return parent_of(child) == parent; });
   }
   return pidfds;
+}
+
+// Waits until the process behind `pidfd` has ended, but not past `deadline`.
+void wait_for_end(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd fd{pidfd, POLLIN, 0};
+  if (left.count() > 0) poll(&fd, 1, static_cast<int>(left.count()));
 }
 
 // True once no process of the group runs. Zombies count as gone: whoever
@@ -411,9 +439,9 @@
 
 void ChildTree::kill_tree() const {
   if (pid_ <= 0 || reaped_) return;
-  // Found while the child still runs: once it has ended, its children belong
-  // to init and are out of reach.
-  const std::vector<int> others = open_descendants(pid_);
+  // Found before the kill: once their parents have ended, the processes that
+  // left the session are out of reach.
+  const std::vector<int> others = open_tree(pid_);
   // The child is not reaped yet, so its number still names its group.
   kill(-pid_, SIGKILL);
   for (int pidfd : others) {
@@ -424,11 +452,28 @@
 
 void ChildTree::end_tree() {
   if (pid_ <= 0 || reaped_) return;
-  std::vector<int> others;
-  if (!has_ended()) others = open_descendants(pid_);
+  // A child that still runs can start a process just after the first look at
+  // its tree, so a second look follows even when the first finds nobody.
+  bool again = pidfd_ >= 0 && !has_ended();
   reaped_ = true;
-  kill(-pid_, SIGKILL);
-  for (int pidfd : others) pidfd_kill(pidfd);
+  // A killed process goes within moments unless it is stuck in the kernel;
+  // the bound keeps such a one from holding the loops here forever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Repeated until nobody is found: a process can start another between being
+  // listed and being killed. The child is reaped only after the loop, so its
+  // number still names its group and its session.
+  while (true) {
+    const std::vector<int> others = open_tree(pid_);
+    kill(-pid_, SIGKILL);
+    for (int pidfd : others) pidfd_kill(pidfd);
+    for (int pidfd : others) {
+      wait_for_end(pidfd, deadline);
+      close(pidfd);
+    }
+    if (again) wait_for_end(pidfd_, deadline);
+    if ((others.empty() && !again) || std::chrono::steady_clock::now() >= deadline) break;
+    again = false;
+  }
 
   int status = 0;
   pid_t done;
@@ -443,18 +488,9 @@
   }
   ended_ = true;
 
-  // A killed process goes within moments unless it is stuck in the kernel;
-  // the bound keeps such a one from holding the caller forever.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Without pidfds (an old kernel) the loop above waited for nobody.
   while (group_has_live_members(pid_) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  for (int pidfd : others) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fd{pidfd, POLLIN, 0};
-    if (left.count() > 0) poll(&fd, 1, static_cast<int>(left.count()));
-    close(pidfd);
-  }
 }
 
 // --- The piped child ---------------------------------------------------------
